The custom field tests do not cover hidden values. Nothing here adds a field as a secret, and nothing hides a value or shows it again, although custom_fields_data.h promises specific behaviour for each. A mistake there could put a hidden value back on screen for every object that shares the definition.

Please cover adding a secret field, hiding and showing text and URL fields, and the refusal to show a value while another object holds the field. Also check that web form inputs and one-time codes keep their types, and that the dialog still offers hidden names.

The tests in this file exercise AddCustomField with the kinds Text, Url and OneTimeCode, but never with CustomFieldKind::Secret, and they never call SetCustomFieldHidden. Both are public in custom_fields_data.h, and the comments there are precise about what they do. The gap is therefore in coverage: the rules are written down, but no check here fails if one of them stops holding.

The rules matter because a field definition is shared by every object. The type column belongs to the definition, so turning a "password" definition back into a visible type affects every object that holds a value under that name. That is why the header lets hiding succeed always, but lets a value show again only while no other object holds the field. It is easy to get this wrong in one direction without noticing, so both directions need a check.

I keep to what the header states. A hidden field has the type "password". A refused show returns UnusableSecret, tells the user and writes nothing. Web form fields and one-time codes keep their type. The header says that a shown field leaves "password", but it does not say which type it gets, so after showing I check only that the type is no longer "password" and that the reported type equals the stored one. Expecting "string" or "url" would pin a detail that nobody has promised.

The same caution applies to the messages. A refusal is "said", so I count boxes, but I do not compare their wording. I do check that neither object's value appears in a box. That expectation is sound, because WriteCustomFieldHidden takes no user key and so has no means to decrypt a value for its refusal text.

One case stays out on purpose: adding a plain text field under the name of a definition that is already hidden. The header says what happens to text, URL, one-time code and web form definitions, but it is not explicit about this combination. The type probably stays "password", but I would want that confirmed in the header before a test depends on it.

The fixture already has an Add wrapper that clears lastType and passes it as the output argument. Hiding has the same output argument, so it gets a wrapper of the same shape, which also clears lastType first. Without the clearing, a call that forgot to write the type could pass on a value left by an earlier Add.

Three small readers go next to TypeOf. One looks up a definition's id by name, because fields made with InsertCustomField never pass through Add and so do not set lastId. One returns the type that an object's own list gives a field, which is how I check that a change made through one object reaches the other. The last returns the masked listing of an object, since masking is the visible purpose of the "password" type.

The main round trip runs once for a text field and once for a URL field. Take a field Note with the value opensesame. While it is text, the masked listing contains Note, a tab and opensesame. After hiding, the listing has eight asterisks in that place and opensesame appears nowhere in it, while ReadObjectCustomField still returns opensesame. After showing, the plain line is back. Today no test takes a field through that sequence, so an error in any step would go unnoticed here. I also hide the field twice, because the header lists a hidden field among those the function accepts.

The shared case needs two objects. Both hold Pin as text, the first with opensesame and the second with letmein. Hiding through the first must succeed, and the second object's list must then report "password". Showing must be refused from either side, and the database dump must be identical before and after the two refusals. I compare the whole dump rather than only the type, because "nothing written" also covers any other row that the operation might touch. Once the second object's value is removed, the first may show its value again, and it must still read opensesame.

I do not compare dumps around the calls that succeed. A successful change may well stamp the object as modified, and such a check would then fail for a legitimate reason. The value and the type are what the header promises, so those are what I read back.

For the Secret kind, a new definition must be stored as "password", and changing its value must leave it so. An existing text definition takes the kind chosen, so adding Pin as a secret to a second object must reuse the id and turn the field into a password for the first object too. The name rule does not depend on the kind either, so the test for taken names gains a refused secret inside the span covered by its existing dump comparison.

Types that hiding must not alter need their own checks. For web form inputs I use a text input, which must stay "text" when hidden, and a password input, which must stay "password" when shown. Each is held by one object only, so the sharing rule cannot interfere with the result. A one-time code definition must stay "totp" when hidden. That check fits the existing test just before it counts its two boxes, so the count also proves that hiding is silent there.

A one-time code definition also has to withstand the Secret kind. With Code held by one object, adding 1234 to the other as a secret must return UnusableSecret and leave the dump unchanged, because 1234 is a value that the neighbouring test already has refused. Adding the usable constant kSecret the same way must succeed and still report "totp". I avoid alphabetic words as the bad value here, because a word made only of letters can be valid Base32.

Finally, the dialog must keep offering a hidden field, because it is not a web form field. The existing dialog test already has Portal as the single name on offer, so I hide it there, expect the same one-element list, and expect the lookup to report "password". That avoids any assumption about the order in which several names are returned. No existing expectation has to change, and the new checks need no further include, because the headers in use already declare everything they call.

@@ -38,6 +38,12 @@
     // Maps the URL box onto the two kinds it chooses between.
     return Add(objectId, name, value, isUrl ? keyward::CustomFieldKind::Url : keyward::CustomFieldKind::Text);
   }
+  // Hides or shows the field's value; the type it has afterwards goes to lastType.
+  CustomFieldSave SetHidden(int objectId, int fieldId, bool hidden) {
+    // Cleared first for the same reason as in Add.
+    lastType.clear();
+    return keyward::SetCustomFieldHidden(objectId, fieldId, hidden, lastType);
+  }
   // The definitions of that name, and the type of the first.
   int Definitions(const std::string& name) {
     // Names are stored encrypted under the data key, so the query matches on ciphertext. This
@@ -48,6 +54,22 @@
   std::string TypeOf(const std::string& name) {
     return kwtest::QueryText(path, "SELECT type FROM field WHERE name = ? AND is_custom = 1",
                              {DataKeyEncryption().Encrypt(name)});
+  }
+  // The id of the definition of that name, for fields that were not made by Add.
+  int IdOf(const std::string& name) {
+    return kwtest::QueryInt(path, "SELECT field_id FROM field WHERE name = ? AND is_custom = 1",
+                            {DataKeyEncryption().Encrypt(name)});
+  }
+  // The type the object's own list gives the field of that name; "" when it has none.
+  std::string ListedType(int objectId, const std::string& name) {
+    for (const auto& row : keyward::ListCustomFields(objectId))
+      if (row.name == name) return row.type;
+    return "";
+  }
+  // The host's listing of the object with its secrets masked.
+  std::string MaskedLines(int objectId) {
+    keyward::db::Database db(path);
+    return keyward::FormatObjectFieldLines(keyward::db::ReadObjectFields(db, objectId, ""), false);
   }
   std::vector<std::string> Names(int objectId) {
     std::vector<std::string> names;
@@ -106,6 +128,8 @@
   // the web form field (value x, name login, type text) holds on the other object.
   EXPECT_EQ(Add(object, "Portal", "b", true), CustomFieldSave::NameTaken);
   EXPECT_EQ(Add(other, "login", "b", false), CustomFieldSave::NameTaken);
+  // The kind makes no difference: a secret is refused as text is.
+  EXPECT_EQ(Add(object, "Portal", "b", keyward::CustomFieldKind::Secret), CustomFieldSave::NameTaken);
   EXPECT_EQ(kwtest::Dump(path), before);
   EXPECT_TRUE(boxes.shown.empty());  // the dialog tells the user
 }
@@ -119,6 +143,20 @@
   ASSERT_EQ(Add(other, "pass", "typed", false), CustomFieldSave::Saved);
   EXPECT_EQ(TypeOf("pass"), "password");
   EXPECT_EQ(lastType, "password");
+}
+
+// Nor does hiding or showing change it. Each input is on one object only, so
+// the rule for shared fields plays no part here.
+TEST_F(CustomFieldsData, AWebFormInputTypeStaysWhenItsValueIsHiddenOrShown) {
+  keyward::InsertCustomField(object, "alice", "login", "text", 1, 0);
+  keyward::InsertCustomField(object, "s3cret", "pass", "password", 1, 0);
+  EXPECT_EQ(SetHidden(object, IdOf("login"), true), CustomFieldSave::Saved);
+  EXPECT_EQ(lastType, "text");
+  EXPECT_EQ(TypeOf("login"), "text");
+  EXPECT_EQ(SetHidden(object, IdOf("pass"), false), CustomFieldSave::Saved);
+  EXPECT_EQ(lastType, "password");
+  EXPECT_EQ(TypeOf("pass"), "password");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A bare Base32 secret, and an otpauth address that carries the same secret.
@@ -194,6 +232,10 @@
   // A bare secret may replace the address.
   EXPECT_EQ(keyward::SetCustomFieldValue(object, code, kSecret), CustomFieldSave::Saved);
   EXPECT_EQ(Names(object), std::vector<std::string>{std::string("Code=") + kSecret});
+  // Hiding leaves the definition a one-time code as well, and shows no box.
+  EXPECT_EQ(SetHidden(object, code, true), CustomFieldSave::Saved);
+  EXPECT_EQ(lastType, "totp");
+  EXPECT_EQ(TypeOf("Code"), "totp");
   EXPECT_EQ(boxes.shown.size(), 2u);  // the two refusals only
 
   // A text definition another object holds stays text: its values would
@@ -213,6 +255,106 @@
   EXPECT_EQ(TypeOf("Label"), "totp");
 }
 
+TEST_F(CustomFieldsData, AOneTimeCodeDefinitionStaysOneWhenASecretIsAddedUnderItsName) {
+  using Kind = keyward::CustomFieldKind;
+  ASSERT_EQ(Add(object, "Code", kAddress, Kind::OneTimeCode), CustomFieldSave::Saved);
+  const std::string before = kwtest::Dump(path);
+  EXPECT_EQ(Add(other, "Code", "1234", Kind::Secret), CustomFieldSave::UnusableSecret);
+  EXPECT_EQ(kwtest::Dump(path), before);
+  ASSERT_EQ(Add(other, "Code", kSecret, Kind::Secret), CustomFieldSave::Saved);
+  EXPECT_EQ(lastType, "totp");
+  EXPECT_EQ(TypeOf("Code"), "totp");
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the refusal only
+}
+
+TEST_F(CustomFieldsData, AFieldAddedAsASecretIsAPasswordForEveryObjectThatHasIt) {
+  using Kind = keyward::CustomFieldKind;
+  ASSERT_EQ(Add(object, "Door", "opensesame", Kind::Secret), CustomFieldSave::Saved);
+  EXPECT_EQ(lastType, "password");
+  EXPECT_EQ(TypeOf("Door"), "password");
+  // The page still reads the value itself, and a new value leaves the type alone.
+  EXPECT_EQ(Names(object), std::vector<std::string>{"Door=opensesame"});
+  EXPECT_EQ(keyward::SetCustomFieldValue(object, lastId, "closed"), CustomFieldSave::Saved);
+  EXPECT_EQ(Names(object), std::vector<std::string>{"Door=closed"});
+  EXPECT_EQ(TypeOf("Door"), "password");
+
+  // An existing text definition takes the kind chosen, for the object that had it before too.
+  ASSERT_EQ(Add(object, "Pin", "1111", Kind::Text), CustomFieldSave::Saved);
+  const int pin = lastId;
+  ASSERT_EQ(Add(other, "Pin", "2222", Kind::Secret), CustomFieldSave::Saved);
+  EXPECT_EQ(lastId, pin);
+  EXPECT_EQ(Definitions("Pin"), 1);
+  EXPECT_EQ(ListedType(object, "Pin"), "password");
+  EXPECT_EQ(Names(other), std::vector<std::string>{"Pin=2222"});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CustomFieldsData, HidingMasksAValueWithoutChangingItAndShowingUnmasksIt) {
+  using Kind = keyward::CustomFieldKind;
+  const struct {
+    const char* name;
+    const char* value;
+    Kind kind;
+  } cases[] = {{"Note", "opensesame", Kind::Text}, {"Portal", "https://portal.example/", Kind::Url}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string plainLine = name + "\t" + c.value + "\n";
+    ASSERT_EQ(Add(object, name, c.value, c.kind), CustomFieldSave::Saved);
+    const int field = lastId;
+    EXPECT_NE(MaskedLines(object).find(plainLine), std::string::npos);
+
+    // The second round hides a field that is hidden already.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(SetHidden(object, field, true), CustomFieldSave::Saved);
+      EXPECT_EQ(lastType, "password");
+      EXPECT_EQ(TypeOf(name), "password");
+    }
+    const std::string masked = MaskedLines(object);
+    EXPECT_NE(masked.find(name + "\t********\n"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find(c.value), std::string::npos) << masked;
+    keyward::CustomFieldRow row;
+    ASSERT_TRUE(keyward::ReadObjectCustomField(object, field, row));
+    EXPECT_EQ(row.value, c.value);
+
+    ASSERT_EQ(SetHidden(object, field, false), CustomFieldSave::Saved);
+    EXPECT_NE(lastType, "password");
+    EXPECT_EQ(TypeOf(name), lastType);
+    EXPECT_NE(MaskedLines(object).find(plainLine), std::string::npos);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The type belongs to the shared definition: showing the value of one object
+// would show those of the others.
+TEST_F(CustomFieldsData, AHiddenValueShowsAgainOnlyWhileNoOtherObjectHoldsTheField) {
+  ASSERT_EQ(Add(object, "Pin", "opensesame", false), CustomFieldSave::Saved);
+  const int pin = lastId;
+  ASSERT_EQ(Add(other, "Pin", "letmein", false), CustomFieldSave::Saved);
+  // Hiding is allowed for a shared field and holds for both objects.
+  ASSERT_EQ(SetHidden(object, pin, true), CustomFieldSave::Saved);
+  EXPECT_EQ(ListedType(object, "Pin"), "password");
+  EXPECT_EQ(ListedType(other, "Pin"), "password");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  const std::string before = kwtest::Dump(path);
+  EXPECT_EQ(SetHidden(object, pin, false), CustomFieldSave::UnusableSecret);
+  EXPECT_EQ(SetHidden(other, pin, false), CustomFieldSave::UnusableSecret);
+  EXPECT_EQ(kwtest::Dump(path), before);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.text.find("opensesame"), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("letmein"), std::string::npos) << box.text;
+  }
+
+  // With the other object's value gone, nothing stands in the way.
+  ASSERT_TRUE(keyward::RemoveCustomField(other, pin));
+  EXPECT_EQ(SetHidden(object, pin, false), CustomFieldSave::Saved);
+  EXPECT_NE(ListedType(object, "Pin"), "password");
+  EXPECT_EQ(Names(object), std::vector<std::string>{"Pin=opensesame"});
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(CustomFieldsData, ConstraintRefusalIsSilentAndOtherErrorsAreReported) {
   {
     // The block closes this connection before the code under test opens its own.
@@ -273,6 +415,12 @@
   const auto portal = keyward::LookUpCustomFieldType("Portal", keyward::TypeLookupCaller::Dialog);
   EXPECT_TRUE(portal.ok && portal.found);
   EXPECT_EQ(portal.type, "url");
+  // A hidden field is still offered, and the lookup gives the type that hides it.
+  ASSERT_EQ(SetHidden(other, IdOf("Portal"), true), CustomFieldSave::Saved);
+  EXPECT_EQ(keyward::ListAvailableFieldNames(object), std::vector<std::string>{"Portal"});
+  const auto hidden = keyward::LookUpCustomFieldType("Portal", keyward::TypeLookupCaller::Dialog);
+  EXPECT_TRUE(hidden.ok && hidden.found);
+  EXPECT_EQ(hidden.type, "password");
   const auto missing = keyward::LookUpCustomFieldType("Nothing", keyward::TypeLookupCaller::Page);
   EXPECT_TRUE(missing.ok);
   EXPECT_FALSE(missing.found);
